The mechanism benchmark only times a step once everything has settled. The timed loop starts after the bodies have come to rest, so the numbers say little about what moving mechanisms cost or how much state the server sends for them, which is the load a real level produces. We want the same comparison, engine against physics only, with the free wheels kept turning for the whole measurement, and the client's received bytes per step reported for that case too. The existing at-rest benchmark must keep its name, its counter and its step counts, so earlier results stay comparable.

Both sides of this benchmark call bench::SettleAsleep before their timed loop, and the loop then does nothing but advance the world. On the engine side the step is a server Tick followed by a ClientPoll into the FrameCounter, and on the physics side it is a bare Tick. Nothing in either loop disturbs a body, so the timed steps mostly walk over sleeping ones. That is a useful figure, but it is the cheapest state the world can be in, and the counter is honestly called idle_bytes_per_step.

What is missing is the cost of motion: the solver working on awake bodies, poses written back to transforms, and whatever the mechanism components serialise when their state changes. The free wheel is the natural piece to keep moving. A door or a lever has end stops, so driving it would mean reversing it on some schedule and the load would vary from step to step. A hinged wheel can turn at one speed for as long as the run lasts, which gives a steady state that can be averaged.

I find the wheels through the template they were made from. The roots of copies expose prefab(), and its path can be compared with content::kFreeWheelPrefab, so BuildBays does not have to hand anything back through the scene builder callback. Below each such root I take every Rigidbody2D that is not static. I exclude only static bodies rather than accept only dynamic ones, because the physics-only world never starts a server, and a networked wheel could conceivably be kinematic there. A kinematic body still turns when it is given an angular velocity, whereas a stricter filter could quietly leave that side with nothing to turn.

The speed is set again before every Tick instead of once. Angular drag or contact with another shape could slow a wheel down, and a slowing wheel would make the result depend on how many steps had already run. Each body is also woken explicitly first, so the first step does not rely on the velocity setter to do that. These calls fall inside the timed step, but they are the same on both sides, so the difference between the engine and its floor is barely affected.

The turning belongs inside the step that SettleAsleep receives. That helper waits until the number of awake bodies has held for a run of steps, not until it reaches zero, so it works unchanged with wheels that stay awake: doors, caps and levers come to rest while the wheels reach their steady motion. With an argument of 10, the count today normally settles with the wheels asleep. In the new case it settles with their bodies still included, and the timed loop starts from there.

A bool template parameter selects the case, because RegisterSides takes plain function pointers and a single argument per run, so there is no room for a second range value. With if constexpr, the at-rest instantiation compiles to the same loop body as before, and its family name, counter name and step counts stay as they are. Looking up the wheels happens before any timing, so doing it in both cases costs the results nothing.

The counter needs its own name in the moving case, since calling that traffic idle would mislead. If the client received 5000 bytes over 1000 timed steps, the new family would report turning_bytes_per_step as 5, while the at-rest family would go on writing idle_bytes_per_step with the same division. I give the turning family fewer steps for 10 and 100 bays, because an awake step should be dearer than a sleeping one. Those counts are estimates and may want tuning on a desktop machine.

The things to check are that both families register an Engine and a PhysicsOnly side for 10, 100 and 1000 bays, and that the turning counter comes out above zero. A zero there would mean either that the wheels do not replicate their motion, or that the server has dropped a client that is polled but no longer ticked. The second possibility depends on the server's handling of silent connections, and it still has to be checked.

@@ -2,6 +2,8 @@
 // wheels with one client connected, including the state updates it sends. The floor is the
 // same bodies and joints stepped through our physics layer with the mechanism components
 // taken away. idle_bytes_per_step: what the client receives per step once all is at rest.
+// BM_MechanismTurningStep compares the same two sides while every wheel is held at one
+// speed; turning_bytes_per_step: what the client receives per step meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,6 +53,31 @@
   }
 }
 
+// Degrees per second: far too fast for a body to fall asleep.
+constexpr float kTurnSpeed = 90;
+
+// The bodies of the free wheels that can turn.
+std::vector<engine::Rigidbody2D*> WheelBodies(const engine::World& world) {
+  std::vector<engine::Rigidbody2D*> wheels;
+  for (engine::GameObject* root : world.roots()) {
+    const engine::Prefab* prefab = root->prefab();
+    if (!prefab || prefab->path != content::kFreeWheelPrefab) continue;
+    for (auto* body : root->GetComponentsInChildren<engine::Rigidbody2D>()) {
+      if (body->bodyType() != engine::RigidbodyType2D::Static) wheels.push_back(body);
+    }
+  }
+  return wheels;
+}
+
+// Called before every step, so neither drag nor contacts slow the wheels down over a run.
+void TurnWheels(const std::vector<engine::Rigidbody2D*>& wheels) {
+  for (engine::Rigidbody2D* wheel : wheels) {
+    wheel->WakeUp();
+    wheel->SetAngularVelocity(kTurnSpeed);
+  }
+}
+
+template <bool kTurning>
 void EngineStep(benchmark::State& state) {
   const int64_t count = state.range(0);
   engine::MemoryNetwork network;
@@ -62,7 +89,9 @@
     return;
   }
   bench::FrameCounter counter;
+  const std::vector<engine::Rigidbody2D*> wheels = WheelBodies(*server.world);
   auto step = [&] {
+    if constexpr (kTurning) TurnWheels(wheels);
     server.world->Tick(kStep);
     client.transport->ClientPoll(counter);
   };
@@ -71,10 +100,11 @@
   counter.bytes = 0;
   for (auto _ : state) step();
   state.SetItemsProcessed(state.iterations() * count);
-  state.counters["idle_bytes_per_step"] =
+  state.counters[kTurning ? "turning_bytes_per_step" : "idle_bytes_per_step"] =
       static_cast<double>(counter.bytes) / static_cast<double>(state.iterations());
 }
 
+template <bool kTurning>
 void PhysicsOnlyStep(benchmark::State& state) {
   const int64_t count = state.range(0);
   engine::World world(bench::QuietSettings());
@@ -90,15 +120,23 @@
   for (auto* identity : world.FindObjectsOfType<engine::NetworkIdentity>(true)) {
     world.Destroy(*identity);
   }
-  bench::SettleAsleep([&] { world.Tick(kStep); }, [&] { return bench::AwakeBodies(world); });
-  for (auto _ : state) world.Tick(kStep);
+  const std::vector<engine::Rigidbody2D*> wheels = WheelBodies(world);
+  auto step = [&] {
+    if constexpr (kTurning) TurnWheels(wheels);
+    world.Tick(kStep);
+  };
+  bench::SettleAsleep(step, [&] { return bench::AwakeBodies(world); });
+  for (auto _ : state) step();
   state.SetItemsProcessed(state.iterations() * count);
 }
 
 const bool kRegistered = [] {
   bench::RegisterSides("BM_MechanismStep",
-                       {{"Engine", EngineStep}, {"PhysicsOnly", PhysicsOnlyStep}},
+                       {{"Engine", EngineStep<false>}, {"PhysicsOnly", PhysicsOnlyStep<false>}},
                        {{10, 50000}, {100, 4000}, {1000, 100}});
+  bench::RegisterSides("BM_MechanismTurningStep",
+                       {{"Engine", EngineStep<true>}, {"PhysicsOnly", PhysicsOnlyStep<true>}},
+                       {{10, 10000}, {100, 1000}, {1000, 100}});
   return true;
 }();
 
